The method statement viewer shows a long text, but offers no way to look something up in it: besides the memo it has only a print and a copy button, so finding one item means scrolling. Please add text search to the window. The user types a text, goes to the next or previous occurrence by keyboard or to the next by mouse, and sees it selected. Letter case should not matter, the search should continue from the other end of the text, and a text that is absent should be reported. Each opening of the viewer should start with an empty search field.

The constructor of `TForm16` builds two buttons and a `QPlainTextEdit`, and connects each button's click. That is all the window offers. `QPlainTextEdit` has no search interface of its own for the user, only programmatic search, so whoever wants to check what the statement says about one item has to scroll. The text joins the method texts of all bill items, so on a real project it is probably many screens long.

The search has to live inside this window. Copying the statement to a word processor and searching there works, but it is a detour for a simple check. While the viewer is open the main window is disabled, so nothing there can help either. The top row has room: `dButton2` ends at x = 340 and the memo's right edge is at 670. A field from 350 to 570 and a button from 580 to 670 fit into that gap without moving the existing controls or changing the window size.

The class declaration is shared with the rest of the program and needs no new members for this. The field and its button are children of the window, the constructor's lambdas hold the pointers they need, and the search itself depends only on the memo and the field. I therefore put the logic in two functions in the unnamed namespace and keep the public shape of `TForm16` as it is.

`QPlainTextEdit::find` looks like the obvious call, but each call searches in one direction only, without wrapping around, and returns false when nothing lies ahead. To wrap around with it I would have to move the memo's cursor to the start, try again, and restore the cursor on failure, and each move can scroll the view. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids this: the memo's cursor is set once, when there is a hit, and a failed search leaves the selection where it was.

The starting point is the memo's current selection. A forward search begins after the selection and a backward one before it, so repeated presses move from one occurrence to the next. If nothing lies ahead, a second search starts at the beginning of the document, or at its end when going backward. With a single occurrence that is already selected, the second search finds it again, which is correct and must not be reported as missing.

Take a memo holding the three lines "METODE PELAKSANAAN", "PEKERJAAN JALAN" and "Pekerjaan tanah dimulai", with the cursor at position 0. Today pressing F3 or Ctrl+F in this window triggers no search. With the search in place, typing "pekerjaan" and pressing Enter selects positions 19 to 28, the capitalised word in the second line, because `QTextDocument::find` ignores case unless told otherwise. F3 then selects 35 to 44 in the third line, and another F3 wraps back to 19 to 28. Shift+F3 from there finds nothing earlier, restarts at the end and selects 35 to 44.

For "beton" in the same memo both searches return a null cursor. The user gets the message `Teks "beton" tidak ditemukan.`, the memo's selection does not change, and the search text is selected so that typing replaces it. The text goes through `EscapedControlText`, which is how the program names texts in messages, so a pasted control character cannot distort the message box. The field also takes at most 100 characters, which keeps that message at a reasonable size.

An empty field needs its own answer. Searching for nothing makes no sense, and a message about an empty text would only annoy, so F3 or "Cari" simply moves the focus to the field. Ctrl+F does the same at any time and also selects what the field holds. These keys are `QShortcut` objects on the window, so they work whether the memo or the field has the focus. Their handlers go through `Guarded`, like the existing button connections, so no exception escapes into Qt.

The search works within one line of the statement at a time, because `QTextDocument::find` matches inside a single block. The memo uses `WidgetWidth` wrapping, which only affects display, so a phrase that is broken across two rows on the screen is still found as long as it belongs to one line of the text. A single-line field cannot express a line break anyway.

`FormShow` runs only for a show that the program asks for, which makes it the right place to empty the field: restoring the window from minimised keeps the user's search text. The next opening may concern a different project, and a leftover search text would be confusing there. `FormShow` finds the field with `findChild<QLineEdit*>()`, which is unambiguous because the constructor creates a single line edit. The window title is still set exactly as before.

I create the field and the button before the memo, so the tab order follows the top row from left to right and reaches the memo last. The new button joins the loop that turns `setAutoDefault` off, so it is treated like the other two. The comment at the top of the file describes only printing and copying as what the window's controls do, so it has to mention the search and its keys as well.

Tests should pin down the selection positions from the example for Enter, F3 and Shift+F3, including both wraps and the single occurrence that is already selected. A scripted dialog backend can check that an absent text gives exactly one message and keeps the memo's selection, and that an empty field gives none. One more case should type a search text, close and show the window again, and expect an empty field.

@@ -2,16 +2,22 @@
  * The viewer window of the method statement and the command that fills it. MetodeStatementCommand
  * checks the bill grid and the schedule, assembles the statement, reports the missing files in one
  * message, puts the lines in Memo1 and shows the one Form16 while disabling the main window;
- * closing Form16 enables the main window again. The two buttons print the memo's text or copy it
- * to the clipboard.
+ * closing Form16 enables the main window again. Two buttons print the memo's text or copy it to
+ * the clipboard. The search field beside them finds a text in the memo: Enter, "Cari" and F3 go
+ * to the next occurrence, Shift+F3 goes to the previous one, Ctrl+F moves to the field.
  */
 #include "documents/method/method_statement_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -31,7 +37,40 @@
 
 constexpr Design dButton1{10, 8, 120, 30}, dButton2{140, 8, 200, 30};
 constexpr Design dMemo1{10, 46, 660, 372};
+constexpr Design dFindText{350, 8, 220, 30}, dFindButton{580, 8, 90, 30};
 constexpr int kDesignWidth = 680, kDesignHeight = 428;
+constexpr int kFindTextLength = 100;
+
+// Selects the next occurrence of `text` in the memo (the previous one with FindBackward) and
+// brings it into view. The search starts at the memo's selection and, when nothing lies ahead,
+// goes on from the other end of the document. False when the memo does not hold the text; the
+// selection then stays as it is.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo->document();
+    QTextCursor hit = document->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// One search for the text of `field`. An empty field only gets the focus; a text the memo does
+// not hold is reported and left selected, ready to be typed over.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (!text.isEmpty()) {
+        if (SelectOccurrence(memo, text, flags)) return;
+        Dialogs::message(QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(EscapedControlText(text)),
+                         memo->window());
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -41,13 +80,36 @@
     Place(Button1, dButton1);
     Button2 = new QPushButton(QStringLiteral("Salin ke Pengolah kata"), this);
     Place(Button2, dButton2);
-    for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
+    // Created before the memo, so that the tab order follows the row of controls.
+    auto* findText = new QLineEdit(this);
+    findText->setMaxLength(kFindTextLength);
+    findText->setPlaceholderText(QStringLiteral("Cari teks (Ctrl+F)"));
+    Place(findText, dFindText);
+    auto* findButton = new QPushButton(QStringLiteral("Cari"), this);
+    findButton->setToolTip(QStringLiteral("F3: berikutnya, Shift+F3: sebelumnya"));
+    Place(findButton, dFindButton);
+    for (QPushButton* b : {Button1, Button2, findButton}) b->setAutoDefault(false);
     Memo1 = new QPlainTextEdit(this);
     Place(Memo1, dMemo1);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+    const auto findNext = [this, findText] { FindInMemo(Memo1, findText, {}); };
+    const auto findPrevious = [this, findText] {
+        FindInMemo(Memo1, findText, QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, Guarded(findNext));
+    connect(findButton, &QPushButton::clicked, this, Guarded(findNext));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, Guarded(findNext));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, Guarded(findPrevious));
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, this, Guarded([findText] {
+        findText->setFocus();
+        findText->selectAll();
+    }));
     FormCreate();
 }
 
@@ -64,7 +126,12 @@
     if (!event->spontaneous()) RunGuarded([this] { FormShow(); });
 }
 
-void TForm16::FormShow() { setWindowTitle(QStringLiteral("Metode Pelaksanaan")); }
+void TForm16::FormShow() {
+    setWindowTitle(QStringLiteral("Metode Pelaksanaan"));
+    // The statement may be another project's: the window's one line edit, the search field, starts
+    // empty.
+    if (auto* findText = findChild<QLineEdit*>()) findText->clear();
+}
 
 void TForm16::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
